The content check does far more work than its answers need. Every component that declares a scene object sets off a walk through the whole scene, even when a hundred objects carry the same component and ask the same question. Declared needs are expanded again for each of them, and field texts that name no template go back to the content library each time they occur. The cost grows with objects times needs, and again with each copied template. Make the check answer repeated questions once per tree, while the messages, their wording and their order stay exactly as they are.

The expensive part is the object need. For each one, CheckNeed splits the name at its first slash and calls FindAnywhere on the scene's roots. That function walks depth first, pushes and pops every object on a scratch chain, and compares names until it finds a match below which the rest of the path resolves. When the scene has no match, the whole scene has been walked, and the template copy is then walked as well.

CheckTree makes this worse, because it does the work per component and not per question. For every component of every object it calls NeedsOf, which returns a fresh vector, then runs ExpandFamily on each path and hands each name to CheckNeed. Two objects with the same component type ask the same object question, and the second answer can only repeat the first.

The existing reporting rule shows why that repetition is useless. The key in `reported` is made of the label, the type and the description of what is missing, without the object's path. So when thirty objects lack the same scene object through the same component, one message comes out, with the path of the first. The other twenty-nine searches end in a key that is already in the set.

This lets me separate needs by what their answer depends on. A child path starts at the object that carries the component, so it must be resolved for each object. Object, template and scene needs, as Registry.h describes them, are looked up in the scene, among the stored templates and in the build list, none of which changes from one object to the next within a tree. I therefore check those three kinds at the first object of each type, and only child needs at the later ones.

The order of messages survives this. At the first object of a type I still go through all its needs in declared order, so an object need that stands between two child needs is still reported between them. At later objects the skipped needs could only have produced keys already reported. Splitting the needs into two separate lists would be slightly shorter at the later objects, but it would invite reordering at the first one, so I keep a single list and a test on the kind.

"Once" has to mean once per label, not once per call. A copied template has its own label, and its object needs may also be met by its own copy, so a type already met in the scene has to be checked again there. The set of types met is therefore cleared whenever a new label begins. I put the label, the copy and that clearing into one small function on Where, so that no place can change the label and forget the set.

Skipping repeats is not enough on its own, because each copied template still brings its types back to the same scene. So I also replace FindAnywhere with an index: the objects flattened in depth-first order, each with its parent's position, plus a table from name to positions. The scene's index is built once per Scene call and serves all its copies. A look-up then visits only the objects that bear the wanted name.

The index must keep two subtle properties of the recursion. First, a name match does not end the search. Take two objects named Gun, where only the second has a child Muzzle, and the need "Gun/Muzzle". Today FindAnywhere fails below the first Gun, goes on through its children and later siblings, and returns the second one's Muzzle. With the index, the entry for Gun holds both positions in depth-first order, the first fails to resolve, and the second gives the same Muzzle.

Second, the rest of a path may climb. For "Gun/../Body" the present scratch chain holds Gun's ancestors, so ".." reaches the parent. I rebuild that chain from the parent positions and pass it to ResolveBelow, which remains the one place that understands steps. A root has no parent position, so its chain has one entry and climbing above it still fails. The odd names split as before too: "Gun/" gives the first step "Gun" and an empty rest, which is the Gun itself.

As an example of the cost, take a scene of 400 objects where 30 carry a component that needs "Bounds/BoundUpLeft" and "Bounds/BoundUpRight", and no object is named Bounds. The present code makes 60 complete walks, 24000 name comparisons, and gives two messages. The new code builds one index of 400 entries, makes two look-ups at the first of the 30 objects, and gives the same two messages with the same path in them.

Expansion is kept per type for the whole call, since neither the registry nor the extra needs depend on the label. A path such as "EnemyWaves/Basic/EnemyWave{1..16}" yields its 16 names once instead of once per component. I keep the result in Where and not in NeedsCheck, because it then ends with the call and the class declaration stays as it is. The names have to be expanded before the need is moved into the list, otherwise its path would already be empty.

Some smaller repetitions belong to the same problem. NoteCopies remembers only texts that name a template, so a common text that names none is looked up at each occurrence; putting every text into `seen` before the look-up cures that. A need that names such a text is not affected, because a template is probably put through `seen` there only after it has resolved. HasClip copies an Animator's whole state list to loop over it, because the other branch of the conditional is a temporary. CheckNeed also composes its description even when nothing is missing, so I move that behind the early return.

The scene loop currently copies each template into a vector of one, only because FindAnywhere wants a list of roots. An index can start from a single root, so the copy goes away and CheckTree walks the library's own description. That is safe because ContentLibrary expands each template once and keeps it behind a unique_ptr, so further look-ups during the walk do not move it. The index holds pointers into that description and lives for one pass of the loop, after which `copy` is null again.

A test should pin down the results and not the speed. The cases I want are two Guns of which only the second has the wanted child, a path that climbs after its first step, and several objects that share a missing scene object and give one message with the first object's path. One more should place the same component in the scene and in a copied template, with the needed object missing from both, and expect a message under each label. Child needs deserve a case where the first object satisfies the need and a later one of the same type does not, since that is what an overeager skip would lose.

@@ -1,8 +1,10 @@
 /*
  * Walks the object trees of a scene or template description, without running them, and gathers a
  * message for each declared need that cannot be met. Scene and Template each set up a Where, then
- * CheckTree goes down the tree, expands each component's needs and hands every name to CheckNeed,
- * which resolves it and records what is missing. The chain of ancestors travels along so that
+ * CheckTree goes down the tree and hands every name of each component's needs to CheckNeed, which
+ * resolves it and records what is missing. Needs whose answer is the same all over a tree are
+ * checked at the first object of each component type only, and objects of the scene are found
+ * through an index of names instead of a walk. The chain of ancestors travels along so that
  * relative paths can climb as well as descend. In a scene, templates named by needs or field texts
  * are queued in the Where and checked after the scene's own roots, and they can queue more in
  * turn.
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace kptest {
 
@@ -43,22 +49,67 @@
   return "";
 }
 
-// The first object named `first` anywhere in `roots` (depth first) below which `rest` resolves.
-const kp::ObjectDesc* FindAnywhere(const std::vector<kp::ObjectDesc>& roots,
-                                   std::vector<const kp::ObjectDesc*>& chain,
-                                   const std::string& first, const std::string& rest) {
-  // A name match alone does not end the search. If the rest fails below one "Gun", its children
-  // and later siblings are still tried, so a second "Gun" that has the wanted child is found.
-  for (const kp::ObjectDesc& d : roots) {
-    chain.push_back(&d);
-    const kp::ObjectDesc* found = d.name == first ? ResolveBelow(chain, rest) : nullptr;
-    if (!found) found = FindAnywhere(d.children, chain, first, rest);
-    // Popped before the return too, so the caller's chain comes back as it was, found or not.
-    chain.pop_back();
-    if (found) return found;
-  }
-  return nullptr;
-}
+// Whether two objects of one tree can get different answers to a need of this kind. Only a child
+// path starts at the object itself; the other kinds are looked up in the whole scene, among the
+// stored templates or in the build list.
+bool DependsOnObject(kp::NeedInfo::Kind kind) { return kind == kp::NeedInfo::Kind::Child; }
+
+// A declared need with every name that its path stands for.
+struct ExpandedNeed {
+  kp::NeedInfo need;
+  std::vector<std::string> names;
+};
+
+// The objects of a scene or of one template, flattened in depth-first order and found by name.
+// It points into the descriptions it was built from, which must outlive it and stay in place.
+class TreeIndex {
+ public:
+  explicit TreeIndex(const std::vector<kp::ObjectDesc>& roots) {
+    for (const kp::ObjectDesc& root : roots) Add(root, kNoParent);
+  }
+  explicit TreeIndex(const kp::ObjectDesc& root) { Add(root, kNoParent); }
+
+  // "A/B/C" splits into "A", looked for at any depth, and "B/C", which must resolve below it.
+  // Gives the object at the end of the path, or null.
+  const kp::ObjectDesc* Find(const std::string& path) const {
+    const size_t slash = path.find('/');
+    const std::string first = path.substr(0, slash);
+    const std::string rest = slash == std::string::npos ? std::string{} : path.substr(slash + 1);
+    auto it = byName_.find(first);
+    if (it == byName_.end()) return nullptr;
+    // A name match alone does not end the search. If the rest fails below one "Gun", the next
+    // one in depth-first order is tried, so a second "Gun" that has the wanted child is found.
+    for (size_t at : it->second)
+      if (const kp::ObjectDesc* found = ResolveBelow(ChainTo(at), rest)) return found;
+    return nullptr;
+  }
+
+ private:
+  static constexpr size_t kNoParent = static_cast<size_t>(-1);
+  struct Node {
+    const kp::ObjectDesc* desc;
+    size_t parent;  // its position in nodes_; kNoParent for a root
+  };
+
+  // An object goes in before its children, which gives the depth-first order.
+  void Add(const kp::ObjectDesc& d, size_t parent) {
+    const size_t at = nodes_.size();
+    nodes_.push_back({&d, parent});
+    byName_[d.name].push_back(at);
+    for (const kp::ObjectDesc& child : d.children) Add(child, at);
+  }
+
+  // The chain from the root to a node, so that ".." in a path can climb above the node.
+  std::vector<const kp::ObjectDesc*> ChainTo(size_t at) const {
+    std::vector<const kp::ObjectDesc*> chain;
+    for (size_t i = at; i != kNoParent; i = nodes_[i].parent) chain.push_back(nodes_[i].desc);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+  }
+
+  std::vector<Node> nodes_;
+  std::unordered_map<std::string_view, std::vector<size_t>> byName_;  // positions in nodes_
+};
 
 }  // namespace
 
@@ -100,17 +151,27 @@
 }
 
 // State of one Scene or Template call. `seen` lets each template into `pending` once, which also
-// ends the loop when templates name each other; `reported` holds the keys of messages already
-// given.
+// ends the loop when templates name each other; it also holds the field texts that name no
+// template, so that none is looked up twice. `reported` holds the keys of messages already given.
 struct NeedsCheck::Where {
-  std::string label;                                   // scene "Woods", template "X"
-  const std::vector<kp::ObjectDesc>* scene = nullptr;  // null: no scene to look in
-  const std::vector<kp::ObjectDesc>* copy = nullptr;   // the template copy under check
+  std::string label;                 // scene "Woods", template "X"
+  const TreeIndex* scene = nullptr;  // null: no scene to look in
+  const TreeIndex* copy = nullptr;   // the template copy under check
   std::string sceneName;
   std::vector<std::string> pending;  // templates the scene copies, still to check
   std::set<std::string> seen;
+  std::set<std::string> checked;  // component types already met under this label
+  std::map<std::string, std::vector<ExpandedNeed>> needs;  // by type, for the whole call
   std::set<std::string> reported;
   std::vector<std::string> errors;
+
+  // Begins a scene or template with messages of its own. The types met so far are forgotten,
+  // since a need met in the scene can fail in a copy's label and the other way round.
+  void Enter(std::string newLabel, const TreeIndex* newCopy) {
+    label = std::move(newLabel);
+    copy = newCopy;
+    checked.clear();
+  }
 };
 
 // Extra needs are appended to the registered ones, not put in their place. A type that is not
@@ -145,7 +206,8 @@
       if (c.type == "Animator" && field == "controller" && value.kind == kp::Value::Kind::String) {
         const kp::Value* file = content_.Data("animators/" + value.text + ".json", nullptr);
         const kp::Value* states = file ? file->Find("states") : nullptr;
-        for (const kp::Value& s : states ? states->items : std::vector<kp::Value>{})
+        if (!states) continue;
+        for (const kp::Value& s : states->items)
           if (const kp::Value* n = s.Find("name"); n && n->text == clip) return true;
       }
     }
@@ -160,19 +222,13 @@
   const kp::ObjectDesc* found = nullptr;
   bool resolved = false;
   switch (need.kind) {
-    case Kind::Object: {
+    case Kind::Object:
       if (!where.scene) return;  // a stored template alone: checked where a scene copies it
-      // "A/B/C" splits into "A", searched for at any depth, and "B/C", which must resolve below
-      // it.
-      std::string first = name.substr(0, name.find('/'));
-      std::string rest = first.size() < name.size() ? name.substr(first.size() + 1) : "";
-      std::vector<const kp::ObjectDesc*> scratch;
-      found = FindAnywhere(*where.scene, scratch, first, rest);
+      found = where.scene->Find(name);
       // The scene goes first; the template's own copy is tried only when the scene has no match.
-      if (!found && where.copy) found = FindAnywhere(*where.copy, scratch, first, rest);
+      if (!found && where.copy) found = where.copy->Find(name);
       resolved = found != nullptr;
       break;
-    }
     case Kind::Child:
       found = ResolveBelow(chain, name);
       resolved = found != nullptr;
@@ -189,15 +245,14 @@
       break;
     }
   }
+  // Only object and child needs set `found`, so a clip on a template or scene need is not looked
+  // up.
+  const bool clipMissing =
+      resolved && !need.clip.empty() && found && !HasClip(*found, need.clip);
+  if (resolved && !clipMissing) return;
   std::string what = std::string(KindName(need.kind)) + " \"" + name + "\"";
   if (name != need.path) what += " (of \"" + need.path + "\")";
-  // Only object and child needs set `found`, so a clip on a template or scene need is not looked
-  // up.
-  if (resolved && !need.clip.empty() && found && !HasClip(*found, need.clip)) {
-    what = "clip or state \"" + need.clip + "\" on " + what;
-    resolved = false;
-  }
-  if (resolved) return;
+  if (clipMissing) what = "clip or state \"" + need.clip + "\" on " + what;
   // The key leaves out the object's path: ten objects with the same component and the same lack
   // give one message, with the path of the first. The label is part of it, so a copied template
   // reports separately from the scene.
@@ -211,11 +266,11 @@
 void NeedsCheck::NoteCopies(const kp::Value& v, Where& where) {
   if (v.kind == kp::Value::Kind::Array)
     for (const kp::Value& item : v.items) NoteCopies(item, where);
-  // Only texts that do name a template enter `seen`; other texts are looked up again at each
-  // occurrence.
-  if (v.kind != kp::Value::Kind::String || v.text.empty() || where.seen.count(v.text)) return;
-  if (content_.Template(v.text, nullptr) && where.seen.insert(v.text).second)
-    where.pending.push_back(v.text);
+  if (v.kind != kp::Value::Kind::String || v.text.empty()) return;
+  // Every text enters `seen`, whether it names a template or not, so the library is asked about
+  // it at its first occurrence only.
+  if (!where.seen.insert(v.text).second) return;
+  if (content_.Template(v.text, nullptr)) where.pending.push_back(v.text);
 }
 
 void NeedsCheck::CheckTree(const kp::ObjectDesc& d, std::vector<const kp::ObjectDesc*>& chain,
@@ -227,10 +282,24 @@
     if (where.scene)
       for (auto& [field, value] : c.fields) NoteCopies(value, where);
   }
-  for (const kp::ComponentDesc& c : d.components)
-    for (const kp::NeedInfo& need : NeedsOf(c.type))
-      for (const std::string& name : kp::ExpandFamily(need.path))
-        CheckNeed(need, name, c.type, chain, path, where);
+  for (const kp::ComponentDesc& c : d.components) {
+    auto [entry, added] = where.needs.try_emplace(c.type);
+    if (added) {
+      for (kp::NeedInfo& need : NeedsOf(c.type)) {
+        // Expanded before the need is moved away with its path.
+        std::vector<std::string> names = kp::ExpandFamily(need.path);
+        entry->second.push_back({std::move(need), std::move(names)});
+      }
+    }
+    // The first object of a type goes through all its needs in their declared order. At later
+    // ones the needs that do not depend on the object could only repeat what was found there.
+    const bool first = where.checked.insert(c.type).second;
+    for (const ExpandedNeed& e : entry->second) {
+      if (!first && !DependsOnObject(e.need.kind)) continue;
+      for (const std::string& name : e.names)
+        CheckNeed(e.need, name, c.type, chain, path, where);
+    }
+  }
   for (const kp::ObjectDesc& child : d.children)
     CheckTree(child, chain, path + "/" + child.name, where);
   chain.pop_back();
@@ -240,8 +309,10 @@
   const kp::SceneDesc* desc = content_.Scene(scene, nullptr);
   if (!desc) return {"scene \"" + scene + "\" does not load"};
   Where where;
-  where.label = "scene \"" + scene + "\"";
-  where.scene = &desc->roots;
+  // One index serves the scene's own objects and every template copied into it.
+  const TreeIndex sceneIndex(desc->roots);
+  where.scene = &sceneIndex;
+  where.Enter("scene \"" + scene + "\"", nullptr);
   where.sceneName = scene;
   std::vector<const kp::ObjectDesc*> chain;
   for (const kp::ObjectDesc& root : desc->roots) CheckTree(root, chain, root.name, where);
@@ -250,15 +321,14 @@
     // Copied, because CheckTree may append to `pending` and move its strings. The loop goes by
     // index for the same reason, and so reaches templates queued on the way.
     std::string path = where.pending[i];
+    // The pointer is not tested: a path is queued only after the library has returned a template
+    // for it. The library keeps the template, so it stays in place while CheckTree asks for more.
     const kp::ObjectDesc* t = content_.Template(path, nullptr);
-    // A list of one, because FindAnywhere takes a list of roots. The pointer is not tested: a path
-    // is queued only after the library has returned a template for it.
-    std::vector<kp::ObjectDesc> copy{*t};
-    where.label = "template \"" + path + "\" (copied in scene \"" + scene + "\")";
-    where.copy = &copy;
+    const TreeIndex copyIndex(*t);
+    where.Enter("template \"" + path + "\" (copied in scene \"" + scene + "\")", &copyIndex);
     // The chain is empty again here, so the copy is checked as a root and ".." from its top object
     // does not resolve.
-    CheckTree(copy.front(), chain, copy.front().name, where);
+    CheckTree(*t, chain, t->name, where);
     where.copy = nullptr;
   }
   return where.errors;
@@ -274,7 +344,7 @@
   if (!desc) return {"template \"" + path + "\" does not load"};
   // `scene` stays null, which makes CheckNeed skip object needs and keeps `pending` empty.
   Where where;
-  where.label = "template \"" + path + "\"";
+  where.Enter("template \"" + path + "\"", nullptr);
   std::vector<const kp::ObjectDesc*> chain;
   if (desc->part) {
     // A part is a row of objects spliced into whoever includes it.
